The scenario tests check the wrap caused by "loop" only through how many interfaces are present, so a cycle that wraps to the wrong number can go unnoticed. They also never check that a per-cycle value list starts again after its last value. Pin down both, including lists of different lengths on one access point, because scenarios rely on this timing.

The interface test walks cycles 1 to 8 and compares only InterfacesIn(...).size() with the expected table. That table holds just the values 1 and 2, and the comment above it says that interface 2 is absent in cycles 1, 4 and 7. A count of 1 in cycle 7 therefore fits a wrap to cycle 1 and equally a wrap to cycle 4. The count of 2 in cycle 8 is weaker still, because cycles 2, 3, 5 and 6 all give it. The checks at the end of the access point test have a similar limit. They look only at the number of access points heard in cycles 3 and 4, and the first access point is gone by then, so they say nothing about a value list that runs past its end.

The header declares EffectiveCycle as the cycle that the scenario counts, wrapped by "loop", so I can ask for the number itself instead of inferring it from a count. Picking cleverer interface ranges, so that each cycle had its own count, would need more interfaces and would still be indirect. I keep the size check as it is and put the new check beside it in the same loop. If EffectiveCycle turned 7 into 4, the size check would still see 1 and pass, while the new check expects 1, gets 4 and names the cycle. The boundary matters most, because a plain remainder would turn cycle 6 or 12 into 0. Cycle 6 is covered inside the loop, and I add 12 and 13 after it to cover the end of the second round and the start of the third.

For value lists, PerCycle::At takes cycle minus one modulo the length of its own list. I want a separate test for that, with an access point that has no cycles key and so is heard throughout. One list alone would show the repeat, but two lists of different lengths also show that each repeats independently. With rssi=-50/-55/-60 and quality=80/40, cycle 4 gives -50 and 40: the RSSI list has started again, while the quality list is at its second value. Cycle 7 is the first one to bring back the opening pair of -50 and 80, so the test runs up to there. The channel has a single value, which has to hold in every one of these cycles.

The scenario in this test has no "loop" line, and the header says that cycles then count on for ever. I check that EffectiveCycle leaves 7 as 7, which shows that the repetition comes from the lists and not from a wrapped cycle.

I leave out the combination of "loop" with a list whose length does not divide it. The values are probably looked up by the wrapped cycle, but the header does not say so outright, and that should be checked in the reader before a test fixes it. Nothing outside the tests has to change, since these checks only hold the reader to what its header already promises.

@@ -41,7 +41,12 @@
     const std::size_t expected[] = {1, 2, 2, 1, 2, 2, /* wraps: */ 1, 2};
     for (std::uint32_t cycle = 1; cycle <= 8; ++cycle) {
         EXPECT_EQ(InterfacesIn(s, cycle).size(), expected[cycle - 1]) << "cycle " << cycle;
-    }
+        // The count is the same in cycles 1 and 4, so it cannot tell which of them cycle 7 became.
+        EXPECT_EQ(EffectiveCycle(s, cycle), cycle <= 6 ? cycle : cycle - 6) << "cycle " << cycle;
+    }
+    // The last cycle of a round stays 6 and does not become 0.
+    EXPECT_EQ(EffectiveCycle(s, 12), 6u);
+    EXPECT_EQ(EffectiveCycle(s, 13), 1u);
 }
 
 TEST(SimRadioScenario, AccessPointValuesPerCycleAndDefaults) {
@@ -88,6 +93,29 @@
     // in cycle 4 as well.
     ASSERT_EQ(HeardBy(s, 1, 3).size(), 1u);  // the first one is gone
     EXPECT_EQ(HeardBy(s, 1, 4).size(), 1u);
+}
+
+TEST(SimRadioScenario, ValueListsRepeatEachOnTheirOwnLength) {
+    const Scenario s = MustParse(
+        "interface 1 {01020304-0506-0708-090A-0B0C0D0E0F10}\n"
+        "ap 1 ssid=\"Walk\" rssi=-50/-55/-60 quality=80/40 channel=6\n");
+    // Without a loop the cycle itself is not wrapped; only the lists start again.
+    EXPECT_EQ(EffectiveCycle(s, 7), 7u);
+    // Three RSSI values against two qualities: the first pair returns only in cycle 7.
+    struct Expected {
+        std::int32_t rssi;
+        std::uint32_t linkQuality;
+    } const expected[] = {
+        {-50, 80}, {-55, 40}, {-60, 80}, {-50, 40}, {-55, 80}, {-60, 40}, {-50, 80},
+    };
+    for (std::uint32_t cycle = 1; cycle <= 7; ++cycle) {
+        const std::vector<Heard> heard = HeardBy(s, 1, cycle);
+        ASSERT_EQ(heard.size(), 1u) << "cycle " << cycle;
+        EXPECT_EQ(heard[0].rssi, expected[cycle - 1].rssi) << "cycle " << cycle;
+        EXPECT_EQ(heard[0].linkQuality, expected[cycle - 1].linkQuality) << "cycle " << cycle;
+        // A single value holds in every cycle.
+        EXPECT_EQ(heard[0].frequency, 2437000u) << "cycle " << cycle;
+    }
 }
 
 TEST(SimRadioScenario, FaultsMergeByEntryInterfaceAndCycle) {
